TRequestRunner::Run should return when its job has finished, but two situations break this. If the application quits during the wait, Run returns while the job is still running, so the caller continues without its result or its exception. If a job itself calls Run on the same runner, the call never returns and the window waits forever.

Run should wait for its job even while the application is quitting. A request started from inside a job should simply be carried out as part of that job, without its own status text, cursor change or request count.

Run hands the job to the worker, enters a local QEventLoop and treats the end of loop.exec() as the end of the job. The comment above the post call says so directly: the locals may be captured by reference because Run does not return before the posted quit has ended the loop. The first problem comes from the gap between the loop ending and the job ending, the second from the only worker waiting for itself.

The first gap is application shutdown. QCoreApplication::exit() tells every event loop of the thread to exit, and this local loop is one of them. Once the thread is marked as quitting, a newly started exec() also returns at once. So the posted quit is not the only thing that can end the loop, and in a sequence of several requests each later one would not be waited for at all.

A concrete case is a job that takes 200 ms and produces 42, started through Call<int>, which begins with a value-initialised result. If the application quits after 50 ms, the present exec() returns at that point, error is still empty, and Call returns 0 while the job is still running. The job then writes to locals of calls that have already returned, and if it throws, nobody receives the exception. With the new wait, Run stays until the job is through, and Call returns 42 or the exception is rethrown.

The second gap is a job that calls Run itself. That code runs on the worker thread, so the present Run would create its loop there and post the inner job to the queue of the very thread that is now waiting. The worker cannot take the next job before the current one returns, and the current one waits for the next. For an outer job that calls Run with an inner job, neither ever ends, and the user-interface thread keeps waiting for the outer one.

For shutdown I want the end of the job to be a recorded fact instead of something inferred from the loop. A small object, TPendingRequest, holds the loop, the exception and a finished flag protected by a mutex and a condition variable. Its wait() runs the loop exactly as today, with ExcludeUserInputEvents, and then waits on the condition variable until the flag is set. In the ordinary case the quit has already arrived and that second wait is over almost immediately.

I considered calling exec() again until the job is done, but while the application is quitting exec() returns at once, so that would be a busy loop. Calling processEvents() repeatedly would work and would keep the window painting. However, it would also deliver timers and other events to a program that is shutting down, and these could start further requests. Blocking for the remainder of one job is the quieter choice. It does assume that no job needs the user-interface thread to answer it during shutdown, which probably holds for request code but still has to be checked.

The posted quit needs care as well. Today the runner is the receiver and the lambda refers to the local loop. If Run leaves after an early loop end and a wait on the condition variable, that quit may still be in the event queue when the loop is destroyed. Making the loop itself the receiver solves this, because Qt discards pending events of a destroyed QObject.

The order inside execute() matters for the same reason. The worker posts the quit, sets m_finished and notifies while it holds the lock. wait() cannot get past its predicate before the lock is released, so the loop and the condition variable still exist while the worker uses them. The exception is stored before the lock is taken, and wait() reads it after seeing the flag under the lock, so the hand-over between the threads is properly ordered. The user-interface thread posts nothing while it holds this lock, so posting under it creates no lock cycle.

For a request made from inside a job, the answer is to call the job directly. Queuing cannot work with one worker, and a second worker would break the in-order execution. The check compares the current thread with the worker's thread, and it has to come before TBusyScope, because m_depth, m_requests, m_shown and m_running are plain members that belong to the user-interface thread. The outer request already holds the busy state, the status text and the cursor, so the inner one changes none of them and is not counted separately. An exception from the inner job propagates into the outer job like one from any function call, and reaches the outer caller if it is not caught there.

Nested calls made on the user-interface thread during the wait are a different case, and they keep queuing behind the running job. The outer quit may be delivered while the inner loop is running. It then marks the outer loop for exit, and the outer exec() ends once the inner Run has returned. If the application quits in the middle of this, the inner Run waits for its own job, which comes after the outer one in the queue, and the outer Run then finds its flag already set.

After the wait, Run still restores the cursor and the status before it rethrows, because wait() only returns the exception and does not throw it. The stored error therefore keeps its name and meaning for the lines that follow.

Tests should pin down both situations. One should ask the application to exit while a slow job runs, then check that the job had finished when Run returned, that the result is there, and that a thrown exception arrives. It is probably best run inside its own application exec(), so that the quitting state does not leak into other cases. Another should call Run from within a job and expect the inner job to finish before the rest of the outer one, with RequestCount() going up by one only. A variant with a throwing inner job should see the exception come out of the outer Run.

@@ -1,6 +1,8 @@
 /*
  * Runs each request job on one worker thread while the user-interface thread waits in a local
- * event loop, which the worker ends by posting a quit back. Run brackets the wait with TBusyScope,
+ * event loop, which the worker ends by posting a quit back. When the application quits, the loop
+ * ends early, and Run then blocks until the job has finished. A job that calls Run itself has the
+ * inner job run directly. Otherwise Run brackets the wait with TBusyScope,
  * the status text and the wait cursor, restores the previous status afterwards, and carries an
  * exception from the worker back to the caller.
  */
@@ -17,6 +19,52 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// One request, from the moment Run queues it until its job has finished. It lives on the stack of
+// the waiting Run, so wait() returns only after the worker's last access to it.
+class TPendingRequest {
+public:
+    explicit TPendingRequest(const std::function<void()> &job) : m_job(job) {}
+
+    // On the worker thread: runs the job, keeps its exception and reports the end.
+    void execute() {
+        try {
+            m_job();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // The rest happens under the lock, so wait() cannot return, and the loop cannot be
+        // destroyed, before the quit is posted and the wake-up sent.
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The loop is also the receiver: a quit it has not handled yet is discarded with it.
+        QMetaObject::invokeMethod(
+            &m_loop, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+        m_finished = true;
+        m_ended.notify_one();
+    }
+
+    // On the calling thread: waits for the end of the job and returns its exception, if any.
+    std::exception_ptr wait() {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Normally the posted quit has ended the loop. When the application quits, exec() returns
+        // early, or at once if the application was quitting already; the job may still be running.
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_ended.wait(hold, [this] { return m_finished; });
+        return m_error;
+    }
+
+private:
+    const std::function<void()> &m_job;
+    QEventLoop m_loop;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_finished = false;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 // One long-lived thread that runs the jobs in order.
 class TRequestRunner::Worker {
 public:
@@ -30,6 +78,8 @@
         m_wake.notify_one();
         m_thread.join();
     }
+    // True when called from inside a job.
+    bool isCurrentThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
     void post(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -79,6 +129,14 @@
 }
 
 void TRequestRunner::Run(const QString &what, const std::function<void()> &job) {
+    // A job started this request. The worker is busy with that job and would never reach a queued
+    // one, so the inner job runs right here. The members below belong to the user-interface thread
+    // and already stand for the outer request.
+    if (m_worker->isCurrentThread()) {
+        job();
+        return;
+    }
+
     TBusyScope busy(*this);
     ++m_requests;
     const QString before = m_shown;
@@ -88,21 +146,9 @@
     if (m_running++ == 0)
         platform::Ui().setCursor(platform::CursorKind::Hourglass);
 
-    QEventLoop loop;
-    std::exception_ptr error;
-    // The locals can be captured by reference because Run does not return before the posted quit
-    // has ended loop.
-    m_worker->post([this, &job, &error, &loop] {
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Back on the user-interface thread, inside loop.exec().
-        QMetaObject::invokeMethod(
-            this, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    TPendingRequest request(job);
+    m_worker->post([&request] { request.execute(); });
+    const std::exception_ptr error = request.wait();
 
     if (--m_running == 0)
         platform::Ui().setCursor(platform::CursorKind::Default);
